Hint mark-up is recognised by fragments of a tag, so text gets lost or garbled. `<player>` and `<index>` vanish instead of showing in bold, `<br />` and `</br>` appear as text, and `</pt>` leaves a stray `<b>` in the hint. Image, indent and strike-out tags switch off surrounding bold, a lone `<` before a tag is swallowed, and `bgcolor=` is read as `color=`.

Tags and attributes should be recognised by their whole name, whatever the case or following attributes. Unknown tags should show in bold, and text between `<pt>` and `</pt>` should appear as written, apart from breaks.

The mark-up is interpreted twice, and the two readings disagree. `tokenizeHintText` decides whether a tag is known by testing its start against `kKnownPrefixes`, and wraps whatever is left over in `<b>` and `</b>`. Later `TLayout::apply` looks at the same token again and searches it for substrings such as `<p`, `<ind` or `<font`. Each list has entries that the other lacks, and both accept fragments of a name.

The clearest loss is `Hi <player> there`. The tokenizer sees that `<player>` starts with `<p`, so it passes the tag on without bold. `apply` then finds `<p` in it, treats it as a paragraph tag and returns `TKind::format`, so nothing is drawn for it. By contrast, `<Alias=Player>` shows in bold, as the comment on the list promises. `<index>` fails in the other half: the tokenizer wraps it, but `apply` finds `<ind` and reads it as an indent with both values 0, which also clears any indent in force.

The opposite mistake happens with tags that `apply` handles but the prefix list omits. `</pt>` is one of them, so it is emitted as `<b>`, `</pt>`, `</b>`. While `plain_` is set, the inserted `<b>` is a word like any other. For `<pt>a</pt>b` the tokens today are `<pt>`, `a`, `<b>`, `</pt>`, `</b>`, `b`, and the words drawn are `a`, `<b>` and `b`. The author never wrote that middle word.

The same wrapping damages bold text. `<img`, `<ind`, `<s>` and `<right>` are missing from the list too, so each brings its own `</b>`. In `<b>one <img src=icons/star.png> two</b>` the inserted `</b>` clears `font_.bold`, and `two` is drawn in normal weight. Outside bold text, the image placeholder becomes bold only because of the wrapper.

I could patch the lists by adding the missing prefixes and testing the character after each one. That would leave two lists to keep in step, and `apply` would still depend on the order of its substring tests. I prefer one table of tag names and one function, `parseTag`, that both the tokenizer and the layout call. The tag then has a kind and a closing flag, and the kinds exclude one another, so order stops mattering.

`parseTag` accepts only a token that starts with `<` and ends with `>`. This matters because words can also begin with `<`: `a <b c` gives the word `<b `, and that must stay a word. A tag shown as text can also be cut when it is too wide, and a piece such as `<play` must not turn into mark-up. One consequence is that an unclosed `<font ` is now drawn, where the substring test swallows it today.

The name runs up to a blank, a slash or the closing bracket, and its case is ignored. That makes `<br />` a line break, and `<b class=x>` turns bold on instead of appearing as text. `<Alias=Player>` yields the name `alias=player`, which is not in the table, so its tokens stay what the existing tokenizer test expects. I list both `ind` and `indent`, because the `<ind` substring test accepts either spelling and existing texts may use both.

Closing forms need their own flag in the table. `</left>`, `</body>` and `</img>` match nothing today and are shown in bold, and I see no reason to change that here, so those names have `hasClosing` set to false. `</br>` is different: the prefix list already names it as known, yet `apply` has no test that matches it and draws it as a plain word. Treating it as a line break is surely what the list intended. `isLineBreakToken` uses the same parse, so these spellings are also dropped at either end of a text.

Plain mode needs care in the tokenizer as well. Recognising `</pt>` removes one stray `<b>`, but `<pt><Alias></pt>` would still draw the wrapper tags around `<Alias>`, since `apply` shows every non-break tag as a word there. The tokenizer therefore follows the mode too. Between `<pt>` and `</pt>` it passes tags on as written, and it does not put a `<br>` before a `</p>` that is only being displayed. With this, `<pt>a</pt>b` gives `<pt>`, `a`, `</pt>`, `b`, and the words drawn are `a` and `b`.

Matching whole names would create a regression unless I also deal with a stray `<`. In `x < 5 <br> y` the tokenizer takes everything from the first `<` to the first `>`, that is `< 5 <br>`, as one tag. Today the substring test still finds `<br>` in it and breaks the line, although `< 5 ` is lost. A strict parse would show the whole piece in bold and lose the break. So the tag has to start at the last `<` before its `>`, and what precedes it goes through `splitWords`. The text then keeps both `< 5 ` and the break.

Attributes have the same weakness on a smaller scale. `attribute` takes the first place where the key occurs, so `<body bgcolor=5 color=7>` gives `5` for `color=`, from inside `bgcolor=`. I skip an occurrence when a letter, a digit or a hyphen stands directly before it, which gives `7`. A tag such as `<font color='255' size=3>` still yields `255`, because a blank precedes the name.

In `apply` most bodies can stay as they are; it is the conditions that change. Alignment still changes only when `painting()` is true, and closing `center` or `right` still returns to left. The four font styles reduce to a kind and a member pointer, with the flag set to `!tag.closing`. `<font` still saves the earlier font in `lastFont_`, and `</font>` still restores it. The lower-cased token stays, because the attribute lookups and the `[pagebreak]` comparison need it.

The signatures do not change, so the hint window, which measures with `calcHintRect` and then paints with `layoutHintText`, needs no work. Both passes call `apply` with the same tokens, and `parseTag` depends only on the token, so measuring and painting cannot disagree about what a tag is. Some hints will change size, because text that used to vanish now takes up room and stray tags no longer do. That is the intended effect.

Tests should pin the token lists for `Hi <player> there`, for `a<br />b` and for `x < 5 <br> y`. On the layout side, `<pt>a</pt>b` should place exactly two words, and `two` should keep `bold` in the image example. A case with `<pt><Alias></pt>` should place the single word `<Alias>` without bold, and the `bgcolor` example should give a `BodyColor` of 7. The existing expectations for `<Alias=Player>`, for `</P>` and for the unclosed `<b c` guard the behaviour that must stay.

@@ -5,11 +5,50 @@
 
 namespace {
 
-// Tags the engine knows by their start; any other tag is shown as text, in bold.
-const char* const kKnownPrefixes[] = {"<font", "</font>", "<br>", "</br>",  "<b>",      "</b>", "<i>", "</i>",
-                                      "<p",    "</p>",    "<div", "</div>", "<center>", "<u>",  "</u>"};
-// Closing a block starts a new line.
-const char* const kBlockClosing[] = {"</p>", "</div>", "</center>", "</right>"};
+// What a tag stands for; `none` is a word, or a tag the engine does not know.
+enum class TTag {
+    none, lineBreak, pageBreak, plain, body, centre, right, left,
+    bold, italic, underline, strikeOut, font, paragraph, image, indent
+};
+
+struct rTagName {
+    const char* name;
+    TTag kind;
+    bool hasClosing; // else "</name>" is an unknown tag
+};
+// Tags the engine knows, by their whole name; any other tag is shown as text, in bold.
+const rTagName kTagNames[] = {
+    {"br", TTag::lineBreak, true},   {"pagebreak", TTag::pageBreak, false}, {"pt", TTag::plain, true},
+    {"body", TTag::body, false},     {"center", TTag::centre, true},        {"right", TTag::right, true},
+    {"left", TTag::left, false},     {"b", TTag::bold, true},               {"i", TTag::italic, true},
+    {"u", TTag::underline, true},    {"s", TTag::strikeOut, true},          {"font", TTag::font, true},
+    {"p", TTag::paragraph, true},    {"div", TTag::paragraph, true},        {"img", TTag::image, false},
+    {"ind", TTag::indent, false},    {"indent", TTag::indent, false}};
+
+struct rTag {
+    TTag kind = TTag::none;
+    bool closing = false;
+    bool opens(TTag k) const { return kind == k && !closing; }
+    bool closes(TTag k) const { return kind == k && closing; }
+    // Closing a block starts a new line.
+    bool endsBlock() const { return closes(TTag::paragraph) || closes(TTag::centre) || closes(TTag::right); }
+};
+
+// The tag a token is. Only a token from '<' to '>' can be one, so the word "<b " and a piece cut
+// off a long tag are text. The name ends at a blank, '/' or '>', and its case is ignored.
+rTag parseTag(const QString& token) {
+    if (!token.startsWith(QLatin1Char('<')) || !token.endsWith(QLatin1Char('>'))) return {};
+    const bool closing = token[1] == QLatin1Char('/');
+    QString name;
+    for (qsizetype i = closing ? 2 : 1; i < token.size(); ++i) {
+        const QChar c = token[i];
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>')) break;
+        name += c.toLower();
+    }
+    for (const rTagName& known : kTagNames)
+        if (name == QLatin1String(known.name) && (known.hasClosing || !closing)) return rTag{known.kind, closing};
+    return {};
+}
 
 // Each space ends a word and stays attached to it, so "a  b" gives "a ", " ", "b"; a line feed
 // gives the word without a space, then "<br>"; CRs are dropped.
@@ -30,18 +69,19 @@
     if (!word.isEmpty()) tokens << word;
 }
 
-// Case is ignored, so "<BR>" counts as well.
+// Every spelling of the tag counts: "<BR>", "<br/>", "<br />" and "</br>" as well.
 bool isLineBreakToken(const QString& token) {
-    const QString low = token.toLower();
-    return low == QLatin1String("<br>") || low == QLatin1String("<br/>");
+    return parseTag(token).kind == TTag::lineBreak;
 }
 
 // The value of `name` ("color=") in a lower-cased tag: quoted up to a quote or '>', else up to a blank or '>'.
 QString attribute(const QString& tag, const char* name) {
     const QLatin1String key(name);
-    // Takes the first occurrence; for example "<font color='255' size=3>" gives "255" and "<font
-    // color=12>" gives "12".
-    const qsizetype at = tag.indexOf(key);
+    // Takes the first occurrence that is a whole name, so "bgcolor=" is not "color="; for example
+    // "<font color='255' size=3>" gives "255" and "<font color=12>" gives "12".
+    qsizetype at = tag.indexOf(key);
+    while (at > 0 && (tag[at - 1].isLetterOrNumber() || tag[at - 1] == QLatin1Char('-')))
+        at = tag.indexOf(key, at + key.size());
     if (at < 0) return {};
     qsizetype i = at + key.size();
     QString value;
@@ -116,22 +156,17 @@
 
 TKind TLayout::apply(const QString& token, bool measuringLine, QString& text) {
     const QString low = token.toLower();
+    const rTag tag = parseTag(token);
     text = token;
-    // Tests look for substrings in the lower-cased token, and the first one that matches decides,
-    // so their order matters.
-    if (low == QLatin1String("[pagebreak]") || low == QLatin1String("<pagebreak>")) return TKind::brk;
-    if (!low.startsWith(QLatin1Char('<'))) return TKind::word;
-    if (low.contains(QLatin1String("<br>")) || low.contains(QLatin1String("<br/>"))) return TKind::brk;
-    if (low.contains(QLatin1String("<pt>"))) {
-        plain_ = true;
-        return TKind::format;
-    }
-    if (low.contains(QLatin1String("</pt>"))) {
-        plain_ = false;
+    // Breaks and the plain-text tags themselves count in plain mode too, so they come first.
+    if (low == QLatin1String("[pagebreak]")) return TKind::brk;
+    if (tag.kind == TTag::lineBreak || tag.kind == TTag::pageBreak) return TKind::brk;
+    if (tag.kind == TTag::plain) {
+        plain_ = !tag.closing;
         return TKind::format;
     }
     if (plain_) return TKind::word;
-    if (low.contains(QLatin1String("<body"))) {
+    if (tag.opens(TTag::body)) {
         // Body attributes are read only while measuring; smax is a width from left_, so left 10
         // with smax=300 puts right_ at 310. The borders default to 5, and a colour that is not a
         // number gives 0.
@@ -149,32 +184,26 @@
         }
         return TKind::format;
     }
-    for (const char* tag : {"<center>", "<right>", "<left>", "</center>", "</right>"}) {
-        if (!low.contains(QLatin1String(tag))) continue;
-        // Alignment changes only when painting; tag[1] is 'c', 'r', 'l' or '/', so "</center>" and
-        // "</right>" go back to left.
+    if (tag.kind == TTag::centre || tag.kind == TTag::right || tag.kind == TTag::left) {
+        // Alignment changes only when painting; "</center>" and "</right>" go back to left.
         if (painting())
-            align_ = tag[1] == 'c' ? THintAlign::centre : tag[1] == 'r' ? THintAlign::right : THintAlign::left;
+            align_ = tag.opens(TTag::centre)  ? THintAlign::centre
+                     : tag.opens(TTag::right) ? THintAlign::right
+                                              : THintAlign::left;
         return TKind::format;
     }
     struct rStyle {
-        const char* on;
-        const char* off;
+        TTag kind;
         bool rHintFont::*flag;
     };
     for (const rStyle& s :
-         {rStyle{"<b>", "</b>", &rHintFont::bold}, rStyle{"<i>", "</i>", &rHintFont::italic},
-          rStyle{"<u>", "</u>", &rHintFont::underline}, rStyle{"<s>", "</s>", &rHintFont::strikeOut}}) {
-        if (low.contains(QLatin1String(s.on))) {
-            font_.*s.flag = true;
-            return TKind::format;
-        }
-        if (low.contains(QLatin1String(s.off))) {
-            font_.*s.flag = false;
-            return TKind::format;
-        }
-    }
-    if (low.contains(QLatin1String("<font"))) {
+         {rStyle{TTag::bold, &rHintFont::bold}, rStyle{TTag::italic, &rHintFont::italic},
+          rStyle{TTag::underline, &rHintFont::underline}, rStyle{TTag::strikeOut, &rHintFont::strikeOut}}) {
+        if (tag.kind != s.kind) continue;
+        font_.*s.flag = !tag.closing;
+        return TKind::format;
+    }
+    if (tag.opens(TTag::font)) {
         // Only one earlier font is saved, which </font> restores.
         lastFont_ = font_;
         const QString colour = attribute(low, "color=");
@@ -184,7 +213,7 @@
         }
         return TKind::format;
     }
-    if (low.contains(QLatin1String("<p")) || low.contains(QLatin1String("<div"))) {
+    if (tag.opens(TTag::paragraph)) {
         if (painting()) {
             // Only left, right and center change the alignment; other values leave it unchanged.
             const QString how = attribute(low, "align=");
@@ -194,11 +223,11 @@
         }
         return TKind::format;
     }
-    if (low.contains(QLatin1String("</p>")) || low.contains(QLatin1String("</div>"))) {
+    if (tag.closes(TTag::paragraph)) {
         if (painting()) align_ = THintAlign::left;
         return TKind::format;
     }
-    if (low.contains(QLatin1String("<img"))) {
+    if (tag.opens(TTag::image)) {
         // "dir/a_letter.png" is drawn as "A", and "icons/star.png" as "[img]star"; with no src the
         // tag draws nothing.
         QString name = attribute(low, "src=");
@@ -208,11 +237,11 @@
         text = name.contains(QLatin1String("_letter")) ? name.left(1).toUpper() : QStringLiteral("[img]") + name;
         return TKind::word;
     }
-    if (low.contains(QLatin1String("</font>"))) {
+    if (tag.closes(TTag::font)) {
         font_ = lastFont_;
         return TKind::format;
     }
-    if (low.contains(QLatin1String("<ind"))) {
+    if (tag.opens(TTag::indent)) {
         const int l = intAttribute(low, "left=", 0);
         const int r = intAttribute(low, "right=", 0);
         // Kept only when both indents together are less than the width, for example 20 and 30
@@ -225,7 +254,7 @@
         indentL_ = indentD_ = 0;
         return TKind::format;
     }
-    // Unknown tags are words; the tokenizer has already wrapped them in bold.
+    // A word, or an unknown tag, which the tokenizer has already wrapped in bold.
     return TKind::word;
 }
 
@@ -351,6 +380,8 @@
 QStringList tokenizeHintText(const QString& text) {
     QStringList tokens;
     QString work = text;
+    // Set between <pt> and </pt>, where tags stay as they were written.
+    bool plain = false;
     while (!work.isEmpty()) {
         // Text before the next '<' is split into words; a '<' with no '>' after it leaves the rest
         // as plain words.
@@ -369,20 +400,23 @@
             splitWords(work, tokens);
             break;
         }
-        const QString tag = work.left(close + 1);
-        const QString low = tag.toLower();
+        // The tag starts at the last '<' before its '>'; an earlier one is text, as in "x < 5 <br>".
+        const qsizetype start = work.lastIndexOf(QLatin1Char('<'), close);
+        if (start > 0) {
+            splitWords(work.left(start), tokens);
+            work.remove(0, start);
+            continue;
+        }
+        const QString token = work.left(close + 1);
+        const rTag tag = parseTag(token);
+        if (tag.kind == TTag::plain) plain = !tag.closing;
         // A closing block tag is preceded by a line break token and then kept as a tag itself.
-        for (const char* block : kBlockClosing)
-            if (low == QLatin1String(block)) tokens << QStringLiteral("<br>");
-        // A self-closed line break is a line break, not text.
-        bool known = low.startsWith(QLatin1String("<br/>"));
-        for (const char* prefix : kKnownPrefixes)
-            known = known || low.startsWith(QLatin1String(prefix));
+        if (!plain && tag.endsBlock()) tokens << QStringLiteral("<br>");
         // Unknown tags are wrapped in bold so that they show as bold text.
-        if (known)
-            tokens << tag;
+        if (plain || tag.kind != TTag::none)
+            tokens << token;
         else
-            tokens << QStringLiteral("<b>") << tag << QStringLiteral("</b>");
+            tokens << QStringLiteral("<b>") << token << QStringLiteral("</b>");
         work.remove(0, close + 1);
     }
     // Leading and trailing breaks would only add empty lines.
